A drive-letter source typed with forward slashes, such as `D:/usr/foto`, is refused as if the directory did not exist, although `D:\usr\foto` works. Backslashes need quoting in a shell, so forward slashes are a natural way to type `--source`. Please accept either slash, also mixed, in a drive-letter source. The resulting text should always be in the window's form: lower-case letter, one backslash between names and one at the end. Today a doubled separator or a `.` level stays in the text; these should be dropped. Paths containing `..` and paths like `d:usr` must still be refused.

For a drive-letter path, `SourceText` copies `given`, lowers the first character with `platform::LowerDriveLetter`, and adds a backslash if the text does not already end in one. Nothing between the letter and the end is looked at. The comment at the top of the file says as much: the path is kept nearly as given, and the result is only returned once `DirectoryExists` confirms it through the drive table.

That is where forward slashes fail. `D:/usr/foto` becomes `d:/usr/foto\`, and the drive table only takes paths of the form `x:\...` and gives nothing for a text that contains a "/". So the check fails for a directory that may well exist, and the user is told that it does not. `batch_main.cpp` passes either `--source` or the stored `srcPath` to this function, so a path typed in a shell arrives here unprepared. Unquoted backslashes are consumed by the usual shells, which makes the forward slash the easier thing to type.

The smallest cure is to replace every "/" with a backslash in the copy. It makes `D:/usr/foto` work, but `D:/usr//foto/.` would then come out as `d:\usr\\foto\.\`. The drive table drops empty names and "." levels when it converts a path, so that text would probably pass the check and be handed on as it is. The same untidiness exists today for `d:\usr\\foto`. I prefer to build the text name by name, so that one directory written in these different ways gives one text, which is what the window's form is meant to be.

I put this into a helper, `WindowFormOfDriveLetterPath`, next to `IsDriveLetterPath`, which already guarantees the two characters the helper relies on. It starts from the lowered letter and the colon, adds a backslash, then cuts the rest at either separator and appends each name followed by one backslash. With the new code `D:/usr//foto/.` gives `d:\usr\foto\`, and so does `d:\usr/foto`. `D:` alone gives `d:\`, as it does now, and `D:\usr` still gives `d:\usr\`. The closing backslash now follows from the way the text is built, so the separate test for it in `SourceText` has no more use.

Sending these paths through `PathFormOfNative` instead would be wrong. That function takes a native path, and it would read `D:/usr` as a relative directory named `D:` under the current one. Loosening the drive table to accept "/" would also reach much further than the one text a user types, because the table's refusal of that character is a rule for every path inside the program.

Two refusals have to survive. A ".." level is not resolved or dropped: it is appended like any other name, and the drive table gives nothing for such a path. Dropping it would silently name another directory. The other case is `d:usr`, which has no separator after the colon. If the helper always put a backslash there, `d:usr` would turn into `d:\usr\` and be accepted, although it is not an absolute path. So when the first character after the colon is not a separator, the helper returns the rest unchanged with a closing backslash, and the drive table still does not recognise the form.

Treating "/" as a separator cannot hide a real name, since a native name never contains one. A native name that holds a backslash stands in path form as a private-use character, so it is not split either. The branch for native paths is not affected, because it is only taken when `IsDriveLetterPath` says no.

A test should build a drive table over a temporary directory and pin down that `D:/usr/foto`, `d:\usr/foto` and `D:\usr\\foto\.\` all return `d:\usr\foto\`. It should also check that `d:/` and `d:` return `d:\`, and that `d:/usr/../usr` and `d:usr` still throw `RunRefusal` when `usr` exists. The comment at the top of the file needs new wording as well, because a drive-letter path is no longer kept nearly as given.

@@ -1,9 +1,9 @@
 /*
  * Turns the source, target and lists folder a user names into checked values, or throws
- * RunRefusal. SourceText keeps a drive-letter path nearly as given and sends other text through
- * PathFormOfNative; like TargetText, it returns only what DirectoryExists confirms through the
- * drive table. MakeListsDirectory works on a native path and is the one function here that changes
- * the disk.
+ * RunRefusal. SourceText puts a drive-letter path, typed with either slash, into the window's
+ * form and sends other text through PathFormOfNative; like TargetText, it returns only what
+ * DirectoryExists confirms through the drive table. MakeListsDirectory works on a native path and
+ * is the one function here that changes the disk.
  */
 #include "batch/cycle_inputs.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "batch/command_line.h"
@@ -26,6 +27,33 @@
 
 bool IsDriveLetterPath(const std::string& text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The window's form of a drive-letter path (see IsDriveLetterPath) as a user may type it:
+// lower-case letter, one backslash between names and one at the end. "D:/usr//foto" gives
+// "d:\usr\foto\" and "D:" gives "d:\". Whether the directory exists is not looked at here.
+std::string WindowFormOfDriveLetterPath(const std::string& given) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::string text{platform::LowerDriveLetter(given[0]), ':'};
+  const std::string_view rest = std::string_view(given).substr(2);
+  // "d:usr" is no absolute path: it must not turn into "d:\usr\", so it stays in a form that the
+  // drive table refuses.
+  if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) {
+    text += rest;
+    return text + '\\';
+  }
+  text += '\\';
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    const std::size_t end = rest.find_first_of(kSeparators, begin);
+    const std::string_view name = rest.substr(begin, end - begin);
+    begin = end == std::string_view::npos ? rest.size() : end + 1;
+    // Doubled separators and "." levels add nothing; ".." is kept, for the drive table to refuse.
+    if (name.empty() || name == ".") continue;
+    text += name;
+    text += '\\';
+  }
+  return text;
 }
 
 // Paths inside the program are UTF-8, on every system.
@@ -85,11 +113,8 @@
 std::string SourceText(const platform::DriveTable& drives, const std::string& given) {
   std::optional<std::string> text;
   if (IsDriveLetterPath(given)) {
-    text = given;
-    (*text)[0] = platform::LowerDriveLetter((*text)[0]);
-    // DirectoryExists appends a name directly, so the closing backslash must be there before the
-    // check.
-    if (!text->ends_with('\\')) *text += '\\';
+    // DirectoryExists appends a name directly; the window's form ends in the backslash it needs.
+    text = WindowFormOfDriveLetterPath(given);
   } else if (!given.empty()) {
     text = PathFormOfNative(drives, given);
   }
